A unit request works through its wish list once and then waits. If the factories can take fewer productions than it wants, or a production ends without delivering its unit, the leftover wishes get no production of their own, and the request can stay open for the rest of the game. At the start of a turn, a request should go back to work while a wish its team can build lacks a production: look for suitable units again, then start only what is still missing. Productions already under way must not be ordered twice, and the first pass should behave as it does today.

The work step in `endTurn` finishes by setting `needsWork` to 0, and the comment on `beginTurn` says what follows from that: the step searches only if `needsWork` is still set, and otherwise it just checks whether the request is over. `beginTurn` itself sets `beginPending` and calls `endTurn`, so it does not bring the work back. In effect, a request gets one attempt at its wishes.

One attempt is often not enough, because `startUnitProduction` limits how much it starts. It computes `factories * 2 - busy + 1` and caps that at the count asked for. Take a team with one factory, nothing pending and a request for four tanks. The formula gives 2 - 0 + 1 = 3, so three productions start and the fourth wish is left over. Neither `startUnitProduction` nor the loop that calls it records that one is missing.

Starting a production leaves its wish in the list until a matching unit arrives. In the example, once the three tanks have come in, one wish remains, `creators` is empty and `needsWork` is 0. The request then depends on a tank turning up from somewhere else. The same happens after a production is given up: `childFinished` takes it out of `creators`, but the wish it worked for stays behind with no replacement.

Setting `needsWork` again does not cure this on its own. Before the loop, the type of each listed production goes into `marked`, and a marked type is passed over completely. With four tank wishes and one tank production, the three other wishes are ignored. So I need two things: a reason to go back to work, and a count of what is missing instead of a yes or no per type.

For the count I add `missingProductions`, which compares `wishCount` with the number of the request's own productions that make the type. For factory units it gives the difference, never below 0. The marks now come from this function: a type is marked up front when its count is 0. The call to `startUnitProduction` passes the same number instead of the whole wish count.

In the first pass `creators` is normally still empty, so `missingProductions` equals `wishCount`. The same types go through the same branches in the same order, and `startUnitProduction` receives the same count as today. For the four tank wishes, that is still a request for four and a start of three.

The later turns are where the results differ. Suppose the three productions are still running at the next turn start. One production is missing, but the formula gives 2 - 3 + 1 = 0, so nothing starts. When one tank has been delivered and its production is gone, three wishes face two productions. One is missing and the formula gives 2 - 2 + 1 = 1, so the fourth tank is started. Under the present lines it would not be.

Structures, constructor types and spawns need a different rule. Today a listed production of such a type is enough to pass the type over, and I keep that: `missingProductions` returns 0 for them as soon as one production works for the type. Subtracting would start further expensive builds side by side, which nobody asks for here. When no production is left, their wishes count as missing again, and the structure and constructor branches still ask `canProduceUnitType` before anything is made.

Spawns have one more trap. A wish can name `kSpawn` or `kPsiSpawn`, yet both lead to the same `NewCreateSpawnTask` call, which is not told which of the two was wished for. If the task records only one of them, a wish for the other would look unserved and gain a new creation at each turn start. I therefore let any task of type `kTaskCreateSpawn` count for either spawn type.

The trigger belongs in `beginTurn`. Setting `needsWork` in `childFinished` would be the obvious alternative, but a production that fails at once could then be replaced again and again within one turn. At the turn start, a failing production costs one new attempt per turn. `childFinished` keeps its behaviour and gets a comment that explains why it starts nothing.

`hasUnservedWish` also checks that the team can produce the type. A wish may be for a type that the team owns but cannot build, and such a wish would otherwise send the request back to work at each turn start for a production that probably cannot succeed. It now waits as before, unless another wish triggers the step, in which case the whole list is handled. The census is indexed only after `inCensus` has accepted the team and type.

I reuse the whole work step and do not add a pass that only starts productions. The step searches for units first, so a suitable tank that has become free in the meantime is taken before another one is ordered. That search may fill a wish whose production is already running, leaving more productions than wishes. The lower bound of 0 covers this, and the type is simply marked. The price is another walk over the unit lists per turn for requests that are still short, which seems acceptable to me.

A request whose parent no longer needs it must not start anything new. As far as I know, `endTurn` empties the wish list in that case before it does any work, so setting `needsWork` beforehand is harmless, but I want a test to confirm it. Some comments also become inaccurate: the one on `wishCount`, the one on `beginTurn`, and the one that explains the mark in the factory branch. The four constructor comparisons and the spawn comparison become small predicates, because the new counting rule needs the same groups.

A test should pin down the four-tank case: three productions after the first step, no fourth while they all run, and one more at the turn start after one has delivered. Further cases should remove a production through `childFinished` and expect a replacement only from `beginTurn`, and keep one spawn creation listed while wishing for the other spawn type, expecting no second. A wish for an owned but unbuildable type should leave `needsWork` at 0 after `beginTurn`.

@@ -72,6 +72,49 @@
     return orders == ORDER_MOVE || orders == ORDER_MOVE_TO_ENTER || orders == ORDER_PURSUE;
 }
 
+bool isConstructorType(int32_t type) {
+    return type == kConstructor || type == kEngineer || type == kAlienConstructor || type == kAlienEngineer;
+}
+bool isSpawnType(int32_t type) { return type == kSpawn || type == kPsiSpawn; }
+
+/** How many of the productions working for the request make the type. */
+int16_t productionCount(const TaskObtainUnits& request, int32_t type) {
+    int16_t count = 0;
+    for (ListNode* node = request.creators.head(); node; node = node->nextNode()) {
+        TaskCreate* creator = AsCreateTask(node->item.as<Task>());
+        if (!creator) continue;
+        // Both spawn types are made by the same kind of task, so such a task counts for either
+        // one, whichever type it records.
+        const bool spawns = isSpawnType(type) && creator->getType() == kTaskCreateSpawn;
+        if (spawns || creator->unitType == type) ++count;
+    }
+    return count;
+}
+
+/** How many more productions the request's wishes for the type call for. */
+int16_t missingProductions(const TaskObtainUnits& request, int32_t type) {
+    const int16_t wished = request.wishCount(type);
+    const int16_t working = productionCount(request, type);
+    // For structures, constructor types and spawns one listed production is enough to hold back
+    // the other wishes for the type until it is gone.
+    if (isStationaryType(type) || isConstructorType(type) || isSpawnType(type)) return working > 0 ? 0 : wished;
+    // A unit from elsewhere may have fulfilled a wish whose production still runs, so there can be
+    // more productions than wishes.
+    return int16_t(std::max(wished - working, 0));
+}
+
+/** Whether a wish for a type the team can build still lacks a production. */
+bool hasUnservedWish(const TaskObtainUnits& request) {
+    for (int i = 0; i < request.wishList.count(); ++i) {
+        const int32_t type = request.wishList.at<int32_t>(i);
+        // A type that is owned but cannot be built may be wished for too; no production can be
+        // missing for it.
+        if (!inCensus(request.team, type) || !gUnitCensus[request.team].producible[type]) continue;
+        if (missingProductions(request, type) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Without a parent the request belongs to team 0 at the orphan priority. With one, the stored
@@ -112,7 +155,8 @@
 bool TaskObtainUnits::wishes(int32_t unitType) const { return wishCount(unitType) > 0; }
 
 // Duplicates are meaningful: a list of tank, tank, scout gives 2 for the tank, and
-// startUnitProduction uses that number as the most productions to start.
+// startUnitProduction gets that number, less the productions already working for the request, as
+// the most to start.
 int16_t TaskObtainUnits::wishCount(int32_t unitType) const {
     int16_t count = 0;
     for (int i = 0; i < wishList.count(); ++i) {
@@ -173,13 +217,18 @@
     beginPending = 0;
 }
 
-// Allows begin to run again and performs the work step at once. That step searches only if
-// needsWork is still set; otherwise it just checks whether the request is over.
+// Allows begin to run again and performs the work step at once. While a wish lacks a production,
+// because the factories could not take it or its production was lost, the step searches and
+// produces again. Otherwise it does so only if needsWork is still set, and else just checks
+// whether the request is over.
 void TaskObtainUnits::beginTurn() {
     beginPending = 1;
+    if (hasUnservedWish(*this)) needsWork = 1;
     endTurn();
 }
 
+// The wish of a production that delivered nothing stays in the list. Its replacement is left to the
+// next beginTurn, so that a production that fails at once is not started over and over in one turn.
 void TaskObtainUnits::childFinished(Task* child) { creators.remove(child); }
 
 // Unlike ended(), this drops the parent without telling it that the request is done.
@@ -216,12 +265,11 @@
             }
             if (Task* waiting = parent.as<Task>()) waiting->addUnit(unit);
         }
-        // Types a production already works for.
+        // Types to pass over below: at first those that call for no further production.
         std::vector<int32_t> marked;
-        // A type with a production listed here is passed over completely below, even if more units
-        // of it are wished for than are being made.
-        for (ListNode* node = creators.head(); node; node = node->nextNode()) {
-            if (const TaskCreate* creator = AsCreateTask(node->item.as<Task>())) marked.push_back(creator->unitType);
+        for (int i = 0; i < wishList.count(); ++i) {
+            const int32_t type = wishList.at<int32_t>(i);
+            if (missingProductions(*this, type) == 0) marked.push_back(type);
         }
         auto isMarked = [&marked](int32_t type) { return std::find(marked.begin(), marked.end(), type) != marked.end(); };
         // Starting a production leaves the wish in the list; it is removed when a matching unit
@@ -229,26 +277,27 @@
         for (int i = 0; i < wishList.count() && parent.isNotNull(); ++i) {
             const int32_t type = wishList.at<int32_t>(i);
             if (isMarked(type)) continue;
-            // Structures and the constructor types are not marked, so each of their wishes is
-            // checked by canProduceUnitType separately. Only teams below kPlayerTeamCount have a
-            // computer player to pass a structure to.
+            // Structures and the constructor types are not marked in this loop, so each wish for
+            // them is checked by canProduceUnitType separately. Only teams below kPlayerTeamCount
+            // have a computer player to pass a structure to.
             if (isStationaryType(type)) {
                 if (gTaskManager.canProduceUnitType(type, team, getPriority()) && team < kPlayerTeamCount) {
                     gComputerPlayers[team].requestBuilding(type, site.x, site.y, this);
                 }
-            } else if (type == kConstructor || type == kEngineer || type == kAlienConstructor ||
-                       type == kAlienEngineer) {
+            } else if (isConstructorType(type)) {
                 if (gTaskManager.canProduceUnitType(type, team, getPriority())) {
                     if (Task* made = NewCreateUnitTask(type, this, site)) gTaskManager.addTask(made);
                 }
-            } else if (type == kSpawn || type == kPsiSpawn) {
+            } else if (isSpawnType(type)) {
                 marked.push_back(type);
                 if (Task* made = NewCreateSpawnTask(this, site)) gTaskManager.addTask(made);
             } else {
-                // Marked because the call passes the whole wish count at once. Without the mark,
-                // three tank wishes would ask three times for three tanks.
+                // Marked because one call asks for all that is missing: with three tank wishes and
+                // one tank production it asks for two. What the factories cannot take now is asked
+                // for again in a later turn, not for the next wish of the type.
+                const int16_t missing = missingProductions(*this, type);
                 marked.push_back(type);
-                gTaskManager.startUnitProduction(type, wishCount(type), this, site);
+                gTaskManager.startUnitProduction(type, missing, this, site);
             }
         }
         needsWork = 0;
@@ -383,7 +432,8 @@
     }
     // Allows two productions per factory plus one, less those pending, up to the count asked for.
     // With 2 factories, 3 pending and 4 wanted, 4 - 3 + 1 = 2 are started. With no factory and
-    // nothing pending the result is still 1.
+    // nothing pending the result is still 1. A request that gets fewer than it asked for asks for
+    // the rest when its next turn begins.
     const int32_t n = std::min<int32_t>(factories * 2 - busy + 1, count);
     if (n <= 0) return 0;
     for (int32_t i = 0; i < n; ++i) {
